The tool command tests check several results only in part. Some message checks leave out the buttons, and the refusal checks do not show that the spreadsheet, printers and clipboard stay untouched. The area query is tried on one diamond, the nose radius on one value. The picture test compares only half of each line's coordinates, on a contour whose first and last points practically coincide, so a wrong closing line could pass. Please tighten these checks and add area sections, nose radii and picture point counts, including an open trailing edge. No existing check may be lost.

Besides opening windows and setting flags, the commands under test produce three kinds of result: a message box, something sent to an output, or a drawing. The tests look at all three, but unevenly. My aim is that a test which already triggers a command also looks at the whole of what the command leaves behind, and that the numeric cases are varied enough to catch a constant or a misread count.

The message checks are the plainest example. The loop over the geometry, export, save and print items compares text, buttons, icon and title. The loop over the two queries compares text, icon and title but not the buttons, and the tunnel refusal and the nose radius test have the same omission. A box with a Cancel button would pass in those three places and fail in the first. This comes from writing the same group of expectations by hand each time.

I therefore put the group into one fixture method, ExpectMessage, which takes the text and the icon, the two things that differ between callers. It asserts that there is exactly one message and then compares the text, the title, the buttons and the icon. The ASSERT_EQ comes first because the method reads asked[0], and an empty list must not be indexed. When that assertion fails, only the helper returns, so the caller goes on to its own flag checks, which do not depend on the message.

For the title, the helper uses platform::kMessageTitle, which the dialogs interface declares. On its own that would be slightly weaker than the literal the tests compare now, because a changed constant would change both sides. The area test keeps its literal title check, so the wording stays pinned there, and the helper ties the other boxes to the same constant.

The second omission concerns refusals. The fixture keeps a recording spreadsheet and recording printers, and the test application has a recording clipboard, yet the refusal loops never read them. A command that showed its refusal and then exported the empty contour anyway would pass. ExpectRefusal calls ExpectMessage and then requires that no workbook was shown, that no recorded printer holds a document and that the clipboard has received no image. The recorders start empty for each test, so these expectations also hold inside the loops, where one refusal follows another.

Most refusals carry the critical icon, but the two picture commands show none. I make Icon::Critical the default argument and have the picture test pass Icon::None, so that difference stays explicit where it matters. I considered leaving the icon out of the helper, but then each caller would need its own line for it, and forgetting one is exactly the weakness I want to remove.

The area query has a table of cases with one entry, a diamond of chord 1 and thickness 0.2. Its expected area is 0.100 and each side measures 101.98%. One section cannot show that the report follows the input at every point count, because three points per surface is the only count tried. I want the new sections to stay symmetric about the chord line and about mid-chord, because the test's own comment says that every way of taking the moments agrees there. An asymmetric section would force me to assume a particular centroid formula, which I would have to check first.

The second section has five points per surface, at x = 0, 0.25, 0.5, 0.75 and 1, with a flat top at 0.25 and a mirrored bottom. One surface encloses two triangles of 0.03125 each and a rectangle of 0.125, which makes 0.1875, so the area is 0.375. Its length is 0.5 + 2 × √(0.25² + 0.25²) ≈ 1.2071, which prints as 120.71%, and the total prints as 241.42%. These coordinates are exact in binary, so the vertical moment should cancel exactly and not leave a tiny negative remainder that might print with a minus sign.

The third section is the diamond at half its thickness. The area is 0.050, each side is 2 × √(0.5² + 0.05²) ≈ 1.00499, printed as 100.50%, and the total is 201.00%. Placing it after the five-point section is deliberate: the arrays are reused, so points four and five of the previous section are still stored. The report is right only if the query stops at the count in slot 0.

The nose radius test stores 2.5 and expects 2.50%. That single value says little about the two decimals, since it needs only one. I turn it into a small table that keeps 2.5 and adds 1.234, which must print as 1.23%, and 10.0, which must print as 10.00%. I leave out values below one and values that would need rounding up, because the existing check settles neither the leading zero nor the rounding rule. Clearing asked before each value keeps the one-message assertion meaningful.

The picture test has the most serious gap. For the 70 segments between neighbouring points it compares x1 and y2 only, so a wrong y1 or x2 goes unnoticed. For the closing segment it compares x1 with point 71 and x2 with point 1. The contour's x is 0.5 + 0.5 × cos(th), and both trailing-edge points have x = 1, so those two expectations compare 1 with 1. If the closing line ran from point 1 to point 71, or stayed on point 71, the test as it stands would still pass.

ExpectContourSegments compares all four coordinates of each line with the two contour points it joins, taking point 1 as the successor of the last point. It reads the number of points from slot 0, just as the drawing takes its count. The 71-point test keeps its own literal assertion of 71 operations, so the count there does not rest on the helper alone. The width, kind and scale checks in that test stay as they are.

To make the closing line visible, a new test moves the first point to y = 0.005 and the last to y = -0.005 after the ellipse is filled. The last operation must then run from -0.005 up to 0.005. Under the old style of check, comparing only x, both ends would again give 1. The test uses 3, 36 and 71 points and kMaxAirfoilPoints, so it covers a minimal outline, an even count and the largest count the arrays hold. It draws them all into the same box, which also shows that each drawing replaces the one before it.

All of this stays in the tests, and the commands themselves keep their behaviour. The new expectations rest on results the existing checks already establish, on plain geometry, and on the declared purpose of DrawAirfoilPicture, which is to clear the box and draw the closed contour. The one thing I infer is the OK button on the query and tunnel boxes. The main form declares a shared Refuse step, so these boxes are probably built the same way as the refusals whose buttons are already checked.

@@ -128,6 +128,40 @@
       a.ActiveAirfoilY[i] = static_cast<float>(0.06 * std::sin(th));
     }
   }
+  // Checks that exactly one message box came up: an OK box with the usual title, this text and
+  // this icon.
+  void ExpectMessage(const std::string& text, Icon icon) {
+    ASSERT_EQ(t.dialogs.MessageCount(), 1);
+    const auto& box = t.dialogs.asked[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, platform::kMessageTitle);
+    EXPECT_EQ(box.buttons, Buttons::OK);
+    EXPECT_EQ(box.icon, icon);
+  }
+  // Checks a refusal: its message box, and that nothing went to the spreadsheet, the printers or
+  // the clipboard.
+  void ExpectRefusal(const std::string& text, Icon icon = Icon::Critical) {
+    ExpectMessage(text, icon);
+    EXPECT_TRUE(sheet.shown.empty());
+    for (const auto& p : printers.printers) EXPECT_TRUE(p.documents.empty());
+    EXPECT_EQ(t.clipboard.images, 0);
+  }
+  // Checks that the lines join the contour's points in order, and that the last line runs from
+  // the last point back to the first.
+  void ExpectContourSegments(const std::vector<ui::DrawOp>& ops) {
+    const auto& a = t.ws.airfoil;
+    const int n = static_cast<int>(a.ActiveAirfoilX[0]);
+    ASSERT_EQ(static_cast<int>(ops.size()), n);
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("segment from point " + std::to_string(i));
+      const auto& op = ops[i - 1];
+      const int next = i < n ? i + 1 : 1;
+      EXPECT_FLOAT_EQ(static_cast<float>(op.x1), a.ActiveAirfoilX[i]);
+      EXPECT_FLOAT_EQ(static_cast<float>(op.y1), a.ActiveAirfoilY[i]);
+      EXPECT_FLOAT_EQ(static_cast<float>(op.x2), a.ActiveAirfoilX[next]);
+      EXPECT_FLOAT_EQ(static_cast<float>(op.y2), a.ActiveAirfoilY[next]);
+    }
+  }
 
   ui::TestApp t{"tools"};
   fMainForm* main = nullptr;
@@ -139,14 +173,14 @@
 
 // ---- queries -------------------------------------------------------------------------------
 
-// A symmetric section, where every way of taking the moments agrees.
+// Symmetric sections, where every way of taking the moments agrees.
 TEST_F(ToolCommandsTest, AreaQueryShowsTheReportOfAKnownSection) {
-  // The surfaces form a diamond of chord 1 and thickness 0.2, so area = 0.5 × 1 × 0.2 = 0.100.
-  // Each side measures 2 × √(0.5² + 0.1²) ≈ 1.0198, which is the 101.98%.
   struct Case {
     std::initializer_list<std::pair<float, float>> upper, lower;
     const char* text;
   } cases[] = {
+      // A diamond of chord 1 and thickness 0.2, so area = 0.5 × 1 × 0.2 = 0.100. Each side
+      // measures 2 × √(0.5² + 0.1²) ≈ 1.0198, which is the 101.98%.
       {{{0, 0}, {0.5f, 0.1f}, {1, 0}},
        {{0, 0}, {0.5f, -0.1f}, {1, 0}},
        "Based on a chordlength of 1.0 (unity):\r\r"
@@ -156,6 +190,28 @@
        "Estimated Upper_Surface_Length = 101.98% X/C\r"
        "Estimated Lower_Surface_Length = 101.98% X/C\r"
        "Estimated Total_Surface_Length = 203.96% X/C\r"},
+      // Five points a side with a flat top and bottom: area = 2 × (0.25 × 0.25 + 0.5 × 0.25) =
+      // 0.375, and each side measures 0.5 + 2 × √(0.25² + 0.25²) ≈ 1.2071.
+      {{{0, 0}, {0.25f, 0.25f}, {0.5f, 0.25f}, {0.75f, 0.25f}, {1, 0}},
+       {{0, 0}, {0.25f, -0.25f}, {0.5f, -0.25f}, {0.75f, -0.25f}, {1, 0}},
+       "Based on a chordlength of 1.0 (unity):\r\r"
+       "Estimated two-dimensional area = 0.375\r"
+       "Estimated Xcg = 50.00% X/C\r"
+       "Estimated Ycg = 0.00% X/C\r"
+       "Estimated Upper_Surface_Length = 120.71% X/C\r"
+       "Estimated Lower_Surface_Length = 120.71% X/C\r"
+       "Estimated Total_Surface_Length = 241.42% X/C\r"},
+      // A diamond of thickness 0.1, each side 2 × √(0.5² + 0.05²) ≈ 1.00499. Points 4 and 5 of
+      // the section before are still in the arrays and must not count.
+      {{{0, 0}, {0.5f, 0.05f}, {1, 0}},
+       {{0, 0}, {0.5f, -0.05f}, {1, 0}},
+       "Based on a chordlength of 1.0 (unity):\r\r"
+       "Estimated two-dimensional area = 0.050\r"
+       "Estimated Xcg = 50.00% X/C\r"
+       "Estimated Ycg = 0.00% X/C\r"
+       "Estimated Upper_Surface_Length = 100.50% X/C\r"
+       "Estimated Lower_Surface_Length = 100.50% X/C\r"
+       "Estimated Total_Surface_Length = 201.00% X/C\r"},
   };
   // With an airfoil present the query reports instead of refusing.
   AP()[ap::TypeCode] = "N4";
@@ -174,12 +230,20 @@
 TEST_F(ToolCommandsTest, NoseRadiusQueryShowsTheStoredValue) {
   AP()[ap::TypeCode] = "N4";
   // The query prints the stored value with two decimals and does not compute it.
-  AP()[ap::NoseRadiusPercent] = 2.5;
-  Trigger("mnuNoseRadius");
-  ASSERT_EQ(t.dialogs.MessageCount(), 1);
-  EXPECT_EQ(t.dialogs.asked[0].text, "Estimated nose radius = 2.50% X/C");
-  EXPECT_EQ(t.dialogs.asked[0].title, "Message From Quillworth");
-  EXPECT_EQ(t.dialogs.asked[0].icon, Icon::None);
+  struct Case {
+    double stored;
+    const char* text;
+  } cases[] = {
+      {2.5, "Estimated nose radius = 2.50% X/C"},
+      {1.234, "Estimated nose radius = 1.23% X/C"},
+      {10.0, "Estimated nose radius = 10.00% X/C"},
+  };
+  for (const auto& c : cases) {
+    t.dialogs.asked.clear();
+    AP()[ap::NoseRadiusPercent] = c.stored;
+    Trigger("mnuNoseRadius");
+    ExpectMessage(c.text, Icon::None);
+  }
 }
 
 TEST_F(ToolCommandsTest, QueriesRefuseWithoutAnAirfoil) {
@@ -196,10 +260,7 @@
     // Set before every case so each one shows on its own that the refusal clears the flag.
     AP()[ap::CamberToolOpen] = 1;
     Trigger(c.item);
-    ASSERT_EQ(t.dialogs.MessageCount(), 1);
-    EXPECT_EQ(t.dialogs.asked[0].text, c.text);
-    EXPECT_EQ(t.dialogs.asked[0].icon, Icon::Critical);
-    EXPECT_EQ(t.dialogs.asked[0].title, "Message From Quillworth");
+    ExpectRefusal(c.text);
     EXPECT_TRUE(AP()[ap::CamberToolOpen].Is(0.0));
   }
 }
@@ -241,11 +302,7 @@
     AP()[ap::CamberToolOpen] = 1;
     t.ws.GeneralSettings()[gs::SaveMenuUsed] = 0;
     Trigger(c.item);
-    ASSERT_EQ(t.dialogs.MessageCount(), 1);
-    EXPECT_EQ(t.dialogs.asked[0].text, c.text);
-    EXPECT_EQ(t.dialogs.asked[0].buttons, Buttons::OK);
-    EXPECT_EQ(t.dialogs.asked[0].icon, Icon::Critical);
-    EXPECT_EQ(t.dialogs.asked[0].title, "Message From Quillworth");
+    ExpectRefusal(c.text);
     // Only the two meanline commands clear the camber flag, and only mnuAirfoilS marks the save
     // menu as used, even when it refuses.
     EXPECT_TRUE(AP()[ap::CamberToolOpen].Is(c.clearsCamberTool ? 0.0 : 1.0));
@@ -310,10 +367,7 @@
   EXPECT_EQ(FakeTunnel::unloads, 1);
   EXPECT_FALSE(Windows().Find<FakeTunnel>());
   EXPECT_TRUE(t.ws.TunnelParams()[tp::TunnelOpen].Is(0.0));
-  ASSERT_EQ(t.dialogs.MessageCount(), 1);
-  EXPECT_EQ(t.dialogs.asked[0].text, "You have to create an airfoil before you can evaluate it.");
-  EXPECT_EQ(t.dialogs.asked[0].icon, Icon::Critical);
-  EXPECT_EQ(t.dialogs.asked[0].title, "Message From Quillworth");
+  ExpectRefusal("You have to create an airfoil before you can evaluate it.");
 }
 
 // Each use unloads the previous tunnel and loads a new one. Two triggers give 2 loads, 1 unload
@@ -397,14 +451,7 @@
     DrawAirfoilPicture(*copy.pictureCOPY, t.ws.airfoil, width);
     const auto ops = copy.pictureCOPY->DisplayList();
     ASSERT_EQ(ops.size(), 71u);
-    const auto& a = t.ws.airfoil;
-    for (int i = 0; i < 70; ++i) {
-      // Op i runs from point i+1 to point i+2: its start x is one point and its end y is the next.
-      EXPECT_FLOAT_EQ(static_cast<float>(ops[i].x1), a.ActiveAirfoilX[i + 1]);
-      EXPECT_FLOAT_EQ(static_cast<float>(ops[i].y2), a.ActiveAirfoilY[i + 2]);
-    }
-    EXPECT_FLOAT_EQ(static_cast<float>(ops[70].x1), a.ActiveAirfoilX[71]);
-    EXPECT_FLOAT_EQ(static_cast<float>(ops[70].x2), a.ActiveAirfoilX[1]);
+    ExpectContourSegments(ops);
     for (const auto& op : ops) {
       EXPECT_EQ(op.kind, ui::DrawKind::Line);
       EXPECT_EQ(op.width, width);
@@ -418,6 +465,27 @@
   }
   // Equal length per chord unit in x and y: 1.1 x 0.6875 on 18000 x 11250 twips.
   EXPECT_DOUBLE_EQ(1.1 / frmCOPY::kPictureWidth, 0.6875 / frmCOPY::kPictureHeight);
+}
+
+// The ellipse ends where it starts, so its closing line has no length to speak of. Here the first
+// and last points are moved apart and the closing line has to span the gap.
+TEST_F(ToolCommandsTest, PictureClosesAnOpenTrailingEdgeAtSeveralPointCounts) {
+  frmCOPY copy;
+  // The smallest outline, an even count, the usual count and as many points as the arrays hold.
+  const int counts[] = {3, 36, 71, kMaxAirfoilPoints};
+  for (int n : counts) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    SetContour(n);
+    t.ws.airfoil.ActiveAirfoilY[1] = 0.005f;
+    t.ws.airfoil.ActiveAirfoilY[n] = -0.005f;
+    // The box is used again for each count, so the drawing must also clear the one before.
+    DrawAirfoilPicture(*copy.pictureCOPY, t.ws.airfoil, 1);
+    const auto ops = copy.pictureCOPY->DisplayList();
+    ExpectContourSegments(ops);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_FLOAT_EQ(static_cast<float>(ops.back().y1), -0.005f);
+    EXPECT_FLOAT_EQ(static_cast<float>(ops.back().y2), 0.005f);
+  }
 }
 
 TEST_F(ToolCommandsTest, PictureWindowKeepsItsDesignPlaceAndStaysHidden) {
@@ -477,12 +545,8 @@
   for (const char* item : {"mnuCopyAirfoilThick", "mnuCopyAirfoilThin"}) {
     t.dialogs.asked.clear();
     Trigger(item);
-    ASSERT_EQ(t.dialogs.MessageCount(), 1);
-    EXPECT_EQ(t.dialogs.asked[0].text,
-              "You have to create an airfoil before you can copy it to the Windows Clipboard.");
-    EXPECT_EQ(t.dialogs.asked[0].icon, Icon::None);
-    EXPECT_EQ(t.dialogs.asked[0].buttons, Buttons::OK);
-    EXPECT_EQ(t.dialogs.asked[0].title, "Message From Quillworth");
+    ExpectRefusal("You have to create an airfoil before you can copy it to the Windows Clipboard.",
+                  Icon::None);
   }
   EXPECT_EQ(t.clipboard.images, 0);
   EXPECT_FALSE(Windows().Find<frmCOPY>());
